The registry cases for connector_reset, mark_failed, mark_syncing and mark_complete each check status, retry count, last error and retry time in their own way. The reset check cannot say which column was left behind, and the mark_complete check ignores the last error. Make these cases check the same four columns in the same way, with failures that show their state, without losing any existing check.

After a state change, these cases read row "a" and test sync_status, retry_count, last_sync_error and next_retry_at with separate expectations. The columns are the same, but the shape differs from case to case. The reset case joins the last two as EXPECT_FALSE(c.last_sync_error || c.next_retry_at), so a failure says only that the expression is true, not which column survived. The mark_failed and mark_syncing cases spend four expectations each, and the mark_complete step spends three because it leaves out last_sync_error.

I want one expression per state that still compares every column. A small function, sync_columns, turns a Connector into a line of text, and each case compares that line with a literal. For mark_failed the literal is "FAILED, retries 1, error SMB_AUTH_FAILED, retry time none", which also reads as a summary of what the transition does. The status comes from records::enum_text, so the literals use the same words as the database and the replies, and no second list of names is needed.

The obvious alternative is a helper that takes the expected values and runs the four EXPECT checks itself. I decide against it because its failures would point at lines inside the helper, and the mark_syncing case needs two calls that would then be hard to tell apart. Its calls would also carry a bare count and a boolean that say little to a reader. Comparing a small struct would keep the line number, but GoogleTest prints a struct without a printer as raw bytes. Comparing strings keeps the line of the case and prints both states in readable form.

Suppose a reset clears the error but leaves the retry time 2024-05-01 11:00:00 in place. Today the joined check fails and reports only true where false is expected. With the text comparison, the actual side reads "PENDING, retries 0, error none, retry time set", which names the column at fault. For a correct mark_syncing after one mark_incomplete, the present four checks pass, and so does the comparison with "SYNCING, retries 1, error none, retry time set". The retry time appears only as set or none because its value depends on the clock, and these cases test only its presence today. An absent error is written as "none", so an error whose text is literally "none" would look the same; the errors these cases store are "x", "first" and "SMB_AUTH_FAILED", so the two cannot be confused here.

The last_full_sync_at checks stay separate, since only reset and mark_complete make a statement about that column. The mark_complete step gains one check, that no error is present. It holds with the program as it stands: mark_syncing has already cleared the error, which the preceding comparison confirms, and mark_complete receives no error text that it could store. The comment on why the old error disappears when a run starts still applies, so it stays beside the mark_syncing comparison.

@@ -29,6 +29,13 @@
 CreateConnectorParams params(std::string id, std::string type = "nas_smb",
                              std::optional<std::string> credentials = std::nullopt) {
   return {std::move(id), std::move(type), "My share", std::move(credentials), "//nas/docs"};
+}
+
+// The columns that a change of sync state may touch, as one line of text, so that a failed comparison
+// shows all of them. The retry time depends on the clock, so only its presence is told.
+std::string sync_columns(const Connector& c) {
+  return std::string(records::enum_text(c.sync_status)) + ", retries " + std::to_string(c.retry_count) +
+         ", error " + c.last_sync_error.value_or("none") + ", retry time " + (c.next_retry_at ? "set" : "none");
 }
 
 // All cases run inside one test body. A failed ASSERT returns only from its own lambda, so the
@@ -119,9 +126,7 @@
                     "last_full_sync_at = '2024-05-01 10:20:30', next_retry_at = '2024-05-01 11:00:00'");
          ASSERT_TRUE(connector_reset(t.pool, "a"));
          const auto c = t.row("a");
-         EXPECT_EQ(c.sync_status, ConnectorSyncStatus::Pending);
-         EXPECT_EQ(c.retry_count, 0);
-         EXPECT_FALSE(c.last_sync_error || c.next_retry_at);
+         EXPECT_EQ(sync_columns(c), "PENDING, retries 0, error none, retry time none");
          EXPECT_EQ(c.last_full_sync_at, "2024-05-01 10:20:30");
        }},
       {"mark_incomplete with no delay is due at once; three calls add three",
@@ -173,29 +178,19 @@
          // mark_failed keeps from what it clears.
          ASSERT_TRUE(mark_incomplete(t.pool, "first", 300, "a"));
          ASSERT_TRUE(mark_failed(t.pool, "SMB_AUTH_FAILED", "a"));
-         const auto c = t.row("a");
-         EXPECT_EQ(c.sync_status, ConnectorSyncStatus::Failed);
-         EXPECT_EQ(c.retry_count, 1);
-         EXPECT_FALSE(c.next_retry_at);
-         EXPECT_EQ(c.last_sync_error, "SMB_AUTH_FAILED");
+         EXPECT_EQ(sync_columns(t.row("a")), "FAILED, retries 1, error SMB_AUTH_FAILED, retry time none");
        }},
       {"mark_syncing keeps the retry state, mark_complete clears it",
        [](Registry& t) {
          t.add("a");
          ASSERT_TRUE(mark_incomplete(t.pool, "first", 300, "a"));
          ASSERT_TRUE(mark_syncing(t.pool, "a"));
-         auto c = t.row("a");
-         EXPECT_EQ(c.sync_status, ConnectorSyncStatus::Syncing);
-         EXPECT_EQ(c.retry_count, 1);
-         EXPECT_TRUE(c.next_retry_at);
          // The old error goes as soon as a run starts, while the count and the retry time stay
          // until it completes.
-         EXPECT_FALSE(c.last_sync_error);
+         EXPECT_EQ(sync_columns(t.row("a")), "SYNCING, retries 1, error none, retry time set");
          ASSERT_TRUE(mark_complete(t.pool, "a", "2024-05-01 10:20:30"));
-         c = t.row("a");
-         EXPECT_EQ(c.sync_status, ConnectorSyncStatus::Complete);
-         EXPECT_EQ(c.retry_count, 0);
-         EXPECT_FALSE(c.next_retry_at);
+         const auto c = t.row("a");
+         EXPECT_EQ(sync_columns(c), "COMPLETE, retries 0, error none, retry time none");
          EXPECT_EQ(c.last_full_sync_at, "2024-05-01 10:20:30");  // the threshold the run reported
          // A run without a threshold (a file failed) keeps the stored one.
          ASSERT_TRUE(mark_syncing(t.pool, "a"));
